The sound tests cover mixer levels and a one-shot in a single scene, but leave other behaviour that players hear unchecked. Pausing the game should silence an engine loop, and resuming should bring it back. A launch sound should play to its end when its scene is replaced, then leave the blocks given to the synthesiser. Turning the output gain down to zero should give silence. Rendered samples should stay within -1 to 1, since a level that is too high passes today's checks. Please cover these cases and keep the existing checks as they are.

The test file opens by saying what it pins: decibels become gains, a `Play()` starts a one-shot, and a silent loop stays silent. That is a fair summary, and it also shows the gap. The bridge and the synthesiser promise more than that. A paused game marks the voices of its scene as paused, a one-shot outlives the scene it came from, the synthesiser has an output gain of its own, and the rendered floats lie within [-1, 1]. A regression in any of these would be plainly audible, and the summary mentions none of them.

The range promise is the easiest to miss, because the present helper hides a breach of it. `Energy` sums the squares and divides by the buffer size, so it knows how loud a stretch is on average but not whether any single sample is out of bounds. If every sample came out as 1.5, the helper would return 2.25, and a check such as `EXPECT_GT(Energy(synth, 4800), 1e-4)` would pass happily. The audible checks only have a lower bound, so too much level looks like success to them.

I put the range check inside `Energy` instead of writing a separate peak helper. Every measured stretch then gets it, including the calls whose result is dropped because they only move time on. The loop keeps its sum of squares and also tracks the largest absolute sample, followed by one `EXPECT_LE(peak, 1.0f)` per call. With the 1.5 example the helper still returns 2.25, but the peak is 1.5 and the test fails. One expectation per call is better than one per sample, since a broken second of stereo would otherwise print up to 96000 failures. This needs `std::max`, hence `<algorithm>`; `<cmath>` is already included for `std::fabs`.

For the output gain I do not need a new scene. The mixer test already reaches a point where the loop is audible at about 0.25 gain, and nothing else is sounding there. Setting the master gain to 0 at that point must lead to silence while the block still asks for sound. The change glides by design, so measuring at once would catch the tail. I let 48000 frames pass, which is one second at this sample rate, and then measure 4800 frames against the same 1e-8 limit that the file uses for silence.

The gain then has to go back to 1, and that also glides. The lines that follow play the launch and expect it to be audible, so the master must be fully up before they run. Another dropped second of rendering takes care of that. The loop keeps running in the meantime, but the following lines set its level to -80 anyway, so its phase at that moment does not matter to them.

Pause and scene change do need their own scenes, because one manipulates the clock and the other throws the sources away. The mixer adds nothing to either case. I therefore use a small helper, `AddSource`, which creates a source with no mixer at all, so it sounds at its own volume of 1. A loop starts with the scene, and a one-shot waits for `Play()` and lasts half a second. Sharing the larger mixer scene would mean restructuring the existing test, which I would rather leave alone.

Both new tests also repeat the same pair of calls, `Collect` and then `Apply`, after every change. Forgetting one of them makes a test measure stale sound. `Feed` does both and returns the block, so a test can look at what the synthesiser was given as well as at what it renders. It collects into a fresh `AudioBlock` each time, so nothing from an earlier block can leak into a check.

The pause test sets the time scale to 0 and expects `paused` on the loop's voice, then silence after a second of rendering. With the scale back at 1 the flag must clear and the loop must be audible again without another `Play()`. Checking the flag and the sound separately tells me which side is at fault: a false flag points at the bridge, while a true flag with sound still coming out points at the synthesiser. I leave out a one-shot paused halfway, because its exact position after the fade still has to be checked before a test can rest on it.

The scene change test plays the launch, renders 4800 frames and then loads an empty scene. At that point 0.1 s of the 0.5 s length has been rendered, so the sound should still be going. The block must hold exactly one voice, and its clip must be `Clip::Launch`. The next 4800 frames must exceed 1e-5, the threshold that the file already applies to this sound. After the load the `shot` pointer is dangling, so the test does not touch it again.

There are two clocks to keep apart here. Rendering moves only the synthesiser's time, whereas the bridge holds a one-shot by the game's unscaled time. To see the voice leave the block I have to step the game, so the test advances it by two seconds, well past the half second, and expects a count of 0. It then renders another second and checks for silence, which shows that the sound really ended and did not merely drop out of the block.

The existing thresholds and expectations stay as they stand, and nothing outside the tests changes. I also extend the opening comment, since it is where a reader learns what these tests guarantee and it would otherwise describe only part of them.

@@ -1,7 +1,9 @@
 // The sound bridge and synthesiser: mixer decibels become gains, a Play()
-// starts a one-shot, a silent loop stays silent.
+// starts a one-shot, a silent loop stays silent. A paused game fades out, a
+// one-shot outlives its scene, and no rendered sample leaves [-1, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using sound::Clip;
 
 namespace {
+// A source without a mixer, heard at its own volume of 1. A loop starts with the scene; a
+// one-shot waits for Play() and lasts half a second.
+engine::AudioSource& AddSource(engine::Scene& s, const char* clip, bool loop) {
+  auto& source = s.CreateObject(clip).AddComponent<engine::AudioSource>();
+  source.clip = clip;
+  source.loop = loop;
+  source.playOnStart = loop;
+  source.length = 0.5f;
+  return source;
+}
+
+// Collect and Apply in one go; returns the block the synthesiser was given.
+AudioBlock Feed(testing_support::HeadlessGame& h, sound::AudioBridge& bridge, sound::Synth& synth) {
+  AudioBlock block;
+  bridge.Collect(h.game, block);
+  synth.Apply(block);
+  return block;
+}
+
 // Renders stretches of sound and measures their mean square over both channels, which the tests
 // compare with thresholds for silence and for audible sound. A level travels from a mixer
 // parameter through the bridge's Collect into a block, and from there through Apply into the
@@ -25,7 +46,13 @@
   std::vector<float> buf(static_cast<size_t>(frames) * 2);
   s.Render(buf.data(), frames);
   double e = 0;
-  for (float v : buf) e += static_cast<double>(v) * v;
+  float peak = 0;
+  for (float v : buf) {
+    e += static_cast<double>(v) * v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  // The mean square cannot show a single sample out of range.
+  EXPECT_LE(peak, 1.0f) << "a sample outside [-1, 1]";
   return e / static_cast<double>(buf.size());
 }
 }  // namespace
@@ -90,6 +117,12 @@
   synth.Apply(block);
   EXPECT_GT(Energy(synth, 4800), 1e-4);
 
+  synth.SetMasterGain(0);
+  Energy(synth, 48000);  // the output gain glides down
+  EXPECT_LT(Energy(synth, 4800), 1e-8) << "output gain 0 silences a sounding loop";
+  synth.SetMasterGain(1);
+  Energy(synth, 48000);  // and back up, before the launch is measured
+
   mixer->SetFloat("Vol_Net", -80);
   shot->Play();
   bridge.Collect(h.game, block);
@@ -101,3 +134,45 @@
   Energy(synth, 48000);
   EXPECT_LT(Energy(synth, 4800), 1e-8) << "and ends after its length";
 }
+
+TEST(soundSynth, PauseSilencesALoopUntilTheGameResumes) {
+  testing_support::HeadlessGame h;
+  h.Load("pause", [](engine::Scene& s) { AddSource(s, "engine_rev:0", true); });
+  h.Ticks(2);
+  sound::AudioBridge bridge;
+  sound::Synth synth(48000);
+  EXPECT_FALSE(Feed(h, bridge, synth).voices[0].paused);
+  EXPECT_GT(Energy(synth, 4800), 1e-4);
+
+  h.game.time().setTimeScale(0);
+  EXPECT_TRUE(Feed(h, bridge, synth).voices[0].paused);
+  Energy(synth, 48000);  // the fade runs out
+  EXPECT_LT(Energy(synth, 4800), 1e-8) << "a paused loop is silent";
+
+  h.game.time().setTimeScale(1);
+  EXPECT_FALSE(Feed(h, bridge, synth).voices[0].paused);
+  EXPECT_GT(Energy(synth, 4800), 1e-4) << "it comes back without another Play()";
+}
+
+TEST(soundSynth, OneShotPlaysToItsEndAfterItsSceneIsGone) {
+  testing_support::HeadlessGame h;
+  engine::AudioSource* shot = nullptr;
+  h.Load("start", [&](engine::Scene& s) { shot = &AddSource(s, "launch:0", false); });
+  h.Ticks(2);
+  sound::AudioBridge bridge;
+  sound::Synth synth(48000);
+  shot->Play();
+  Feed(h, bridge, synth);
+  Energy(synth, 4800);
+
+  h.Load("next", [](engine::Scene&) {});  // the source goes; `shot` dangles from here
+  AudioBlock block = Feed(h, bridge, synth);
+  ASSERT_EQ(block.count, 1);
+  EXPECT_EQ(block.voices[0].clip, Clip::Launch);
+  EXPECT_GT(Energy(synth, 4800), 1e-5) << "the launch sounds on in the next scene";
+
+  h.Seconds(2);  // the bridge holds a one-shot by the game's clock, not by rendered frames
+  EXPECT_EQ(Feed(h, bridge, synth).count, 0);
+  Energy(synth, 48000);
+  EXPECT_LT(Energy(synth, 4800), 1e-8);
+}
